The render end-to-end test drags the output stage's Opacity slider to 0 and is satisfied once the output window is black. It ends its look at the picture there. An empty mix is black too, so a picture lost during the drag would pass for one faded out, and a slider that cannot be raised again would go unnoticed. After the black output, the test should also drag Opacity back to its full end and expect the same four quadrants in the output window. The existing checks and the downward drag should stay as they are.

The test opens the transforms panel, holds the left button on the Opacity bar, moves the pointer left and waits up to 30 seconds for an output picture that is entirely black. The remaining steps only stop the program and read its standard error. The last thing the test learns about the picture is therefore that it is gone.

Black is a weak witness on its own. A mix with nothing in it looks the same, so the check cannot tell a picture at opacity 0 from a picture that has dropped off its track or failed to render. It also says nothing about the slider's other direction, although an operator who fades the output down will normally fade it up again. Seeing the quadrants return answers both questions, because they can only return if the picture is still in the mix and the slider accepts a higher value.

For the return I reuse `shows_quadrants`, which samples the middle of each quadrant and compares it with red, green, blue and yellow, each channel within 40. That demands the right colours in the right places, so it is much stricter than waiting for a picture that is merely not black. I do not add a check at half opacity, because the expected brightness would depend on how the stage blends, and nothing in the test establishes that.

The numbers decide where the second drag goes. The bar lies from 2.375 to 3.875 units right of the stage's left edge, so it is 1.5 units long, and the present drag runs from 3.0 to 1.5, which is 0.875 units past the left end. The mirrored drag runs from 3.0 to 4.5, which is 0.625 units past the right end. In both directions the pointer travels the whole length of the bar. The drag should therefore reach the end whether the slider follows the pointer's position or the distance moved, provided that it stops at its limits, as it probably does.

With `stage_x` at 8.5, the present code presses at 11.5 canvas units and releases at 10.0. On a canvas 900 pixels wide, that is pixel column 609 to column 529. The new code makes exactly that drag first, with the same seven pointer positions a quarter unit apart. It then presses at column 609 again and releases at 13.0 units, which is column 688. Today the output stays black from the first release until the program stops, whereas afterwards it has to show red, green, blue and yellow once more.

Two drags that differ only in where they end should not be two copies of the move, press, step and release sequence, so I put it in a helper, `drag_across`. It keeps the 100 ms pause after each move, which matters because every step has to reach the slider in a frame of its own. The shared support does have a `keystone_drag`, but it is meant for the "Keystone 2" tab and takes eight steps, and its declaration promises nothing about the pause between them. Using it here could change the downward drag that works now.

The starting point and the bar's length get names beside `slider_x`, so that the pixel watched for the panel's opening and the point where both drags start cannot drift apart. I release the button between the drags instead of holding it throughout. The black check then still looks at the output after the release, exactly as it does now, and the second press also shows that a slider at 0 can be taken hold of again.

The black check remains an `EXPECT`, so when it fails the test still tries the way back and still checks the exit status and the error output. The new check is an `EXPECT` with its own message for the same reason. One assumption still has to be checked against the program: that a still picture stays on its track for as long as the test runs. The comment at the top of the test has to mention the way back as well.

@@ -2,7 +2,8 @@
 // coloured quadrants, dropped on the main window and put on track 1 with its
 // clip's "+", fills the output window the right way up and round; the
 // Opacity slider of the output stage's transforms panel dragged to 0 turns
-// the output window black.
+// the output window black, and dragged back to its full end it brings the
+// four quadrants back.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -70,6 +71,23 @@
            near(p.pixel(r, b), 255, 255, 0);
 }
 
+// Drags with the left button from x0 to x1 units across the canvas, at the
+// pixel row y: six steps, one a frame or more, so that every step reaches
+// the slider.
+void drag_across(const kro_e2e::x_window &canvas, const units &at, double x0, double x1, int y)
+{
+    const int steps = 6;
+    const std::chrono::milliseconds pause(100);
+    kro_e2e::move_to(canvas, at.x(x0), y);
+    std::this_thread::sleep_for(pause);
+    kro_e2e::xdotool("mousedown 1");
+    for (int step = 0; step <= steps; ++step) {
+        kro_e2e::move_to(canvas, at.x(x0 + (x1 - x0) * step / steps), y);
+        std::this_thread::sleep_for(pause);
+    }
+    kro_e2e::xdotool("mouseup 1");
+}
+
 class RenderE2e : public kro_e2e::program_test {
 protected:
     RenderE2e() : program_test(fixture_config()) {}
@@ -117,8 +135,10 @@
     // canvas height; its transforms opener stands in its lower left corner.
     const double stage_x = 8.5, stage_y = at.top / 2 + 2.5;
     // The panel hangs below the opener row: the third slider (Opacity), its
-    // bar from 2.375 to 3.875 units right of the stage's left edge.
-    const int slider_x = at.x(stage_x + 3.0), slider_y = at.y(stage_y - 0.85);
+    // bar from 2.375 to 3.875 units right of the stage's left edge. A drag
+    // from grab_x over the bar's length ends past the bar on either side.
+    const double grab_x = stage_x + 3.0, bar_length = 1.5;
+    const int slider_x = at.x(grab_x), slider_y = at.y(stage_y - 0.85);
     const kro_e2e::colour bare = kro_e2e::screenshot(canvas).pixel(slider_x, slider_y);
     kro_e2e::click(canvas, at.x(stage_x + 0.125), at.y(stage_y + 0.125));
     shown = kro_e2e::wait_for(
@@ -129,18 +149,16 @@
         },
         30);
     ASSERT_FALSE(shown.rgb.empty()) << "the transforms panel never opened\n" << run.err();
-    // One step a frame or more, so that every step reaches the slider.
-    kro_e2e::move_to(canvas, slider_x, slider_y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kro_e2e::xdotool("mousedown 1");
-    for (double x = 3.0; x >= 1.5; x -= 0.25) {
-        kro_e2e::move_to(canvas, at.x(stage_x + x), slider_y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kro_e2e::xdotool("mouseup 1");
+    drag_across(canvas, at, grab_x, grab_x - bar_length, slider_y);
 
     shown = kro_e2e::wait_for(run, output, [](const kro_e2e::picture &p) { return !p.rgb.empty() && p.all_black(); }, 30);
     EXPECT_FALSE(shown.rgb.empty()) << "the output window did not turn black at opacity 0\n" << run.err();
+
+    // An empty mix is black as well: the way back shows that the picture was
+    // only faded out.
+    drag_across(canvas, at, grab_x, grab_x + bar_length, slider_y);
+    shown = kro_e2e::wait_for(run, output, shows_quadrants, 30);
+    EXPECT_FALSE(shown.rgb.empty()) << "the four quadrants did not come back at full opacity\n" << run.err();
 
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     EXPECT_EQ(run.err().find("Null pointer"), std::string::npos) << run.err();
